The schedule command's `--catalogue` option is only tested with a folder that does not exist. A command that checked the folder and then computed with the catalogue beside the project would still pass. Please cover the option working: given a folder whose fixture data differ from the shipped data, the rooms' footcandles, fixture descriptions and watts in the CSV must come from that folder. Also cover two more ways it can go wrong: a folder that has light.dat but no Type.dat, and the option given without a folder name.

The only run that uses `--catalogue` passes `nowhere`, and it expects status 1 with `nowhere/light.dat` in the error. That shows the option reaches the path that is opened, but it says nothing about the data used after a successful load. If the command opened the folder's files and then computed with the light.dat and Type.dat of the current folder, this check would still pass. The list of refused argument lists has a case for `--wall` without a value, but none for `--catalogue`.

A successful run proves something only if the chosen folder gives different answers from the default one. Pointing `--catalogue` at a plain copy of the shipped files would produce the same figures whichever folder was read. So I need a second catalogue that is valid but differs in both files. `FixtureCatalogue` can be changed in memory, and `formatLightDat` and `formatTypeDat` write it in the layouts that `rawdata` reads, so I don't have to edit the text of the data files by hand.

In that catalogue every type gets one more lamp per fixture and a description such as `Other-12`. The lamp count lives in light.dat and the description in Type.dat, so each file leaves its own mark on the output. The longest description, `Other-22`, has eight characters and fits in `FixedText<9>` without being cut. I leave the CU tables alone: the extra lamp already changes the watts of every room that has fixtures of a known type. The folder also gets space_types.csv, so that it holds a full set of catalogue files and the run depends on nothing else being absent.

The new test keeps the shipped files next to new.dat, because that is the situation in which a wrong lookup would go unnoticed. It runs with ceiling 80 and wall 50, which is catalogue column 13, and reads the CSV from standard output. For each record it takes the page and row from the first two fields, finds the room in the project, and compares footcandles, description and watts with `calculateRoom` and `installedWatts` applied to the other catalogue. Comparing with the program's own calculation avoids hard-coded figures that would go stale if the shipped data changed.

Take the Lobby, which has 16 fixtures of type 12 on a page with 34 W lamps. If the shipped type has n lamps, the shipped catalogue gives 16 × n × 34 W, and the other one gives 16 × (n + 1) × 34 W, which is 544 W more. Its description becomes `Other-12`. Today no check would notice if the command printed the shipped figures despite `--catalogue`; with the new test, the description and the watts of that record would both fail.

Some crafted rooms cannot tell the two catalogues apart. `NoType` has fixture number 0 and `Type23` has 23, so both have a blank description and 0 W with any catalogue, and `Unlit` has no fixtures to draw watts. They still belong in the loop, since their expected values come from the same functions. To make sure the loop is not satisfied by rooms like these alone, the test also states the Lobby's description literally. The record count of 17, a header and 16 rooms in use, keeps the loop from passing on an empty table.

For the failures, `rawdata` reads light.dat first and Type.dat second, and its error names the file. A folder named `half` with only light.dat therefore gets past the first file and fails on the second. The check expects status 1 and `half/Type.dat` in the message, just as the `nowhere` check expects its own path. This also shows that the command does not fall back to the Type.dat in the current folder.

A bare `--catalogue` goes into the existing list, next to `--wall`, and so must give status 2, the usage text on standard error and nothing on standard output. The command probably handles a missing value the same way for both options. The new entry has to come before `--space-types kitchen.csv`, because the check after the loop reads the error text of the last run.

@@ -73,6 +73,23 @@
   const std::string dir = KANDELOR_DATA_DIR;
   EXPECT_TRUE(rawdata(catalogue, dir + "/light.dat", dir + "/Type.dat"));
   return catalogue;
+}
+
+// Writes a catalogue that differs from the shipped one in every type, by one lamp more per fixture
+// (light.dat) and by its description (Type.dat), into the new subfolder `name`, and returns it.
+FixtureCatalogue writeOtherCatalogue(const TempFolder& folder, const std::string& name) {
+  FixtureCatalogue other = shippedCatalogue();
+  int number = 1;
+  for (FixtureType& type : other.types) {
+    ++type.lampsPerFixture;
+    type.description.assign("Other-" + std::to_string(number++));
+  }
+  std::filesystem::create_directory(folder.file(name));
+  testing::writeFile(folder.file(name + "/light.dat"), formatLightDat(other));
+  testing::writeFile(folder.file(name + "/Type.dat"), formatTypeDat(other));
+  std::filesystem::copy_file(std::string(KANDELOR_DATA_DIR) + "/space_types.csv",
+                             folder.file(name + "/space_types.csv"));
+  return other;
 }
 
 // RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line ends.
@@ -154,8 +171,8 @@
   // Each of these argument lists must be refused with status 2, the usage text on standard error
   // and nothing on standard output.
   for (const char* usage :
-       {"--ceiling 40", "--wall", "--lpd-limit -1", "--lpd-limit x", "--bogus", "a.dat b.dat",
-        "--pdf -", "--csv - --json -", "--space-types kitchen.csv"}) {
+       {"--ceiling 40", "--wall", "--catalogue", "--lpd-limit -1", "--lpd-limit x", "--bogus",
+        "a.dat b.dat", "--pdf -", "--csv - --json -", "--space-types kitchen.csv"}) {
     run = runCommand(folder, usage);
     EXPECT_EQ(run.status, 2) << usage;
     EXPECT_NE(run.err.find("Usage: kandelor-schedule"), std::string::npos) << usage;
@@ -178,6 +195,12 @@
   run = runCommand(folder, "--catalogue nowhere new.dat");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nowhere/light.dat"), std::string::npos) << run.err;
+  // With light.dat there, Type.dat is missed next; the one in the current folder does not stand in.
+  std::filesystem::create_directory(folder.file("half"));
+  std::filesystem::copy_file(folder.file("light.dat"), folder.file("half/light.dat"));
+  run = runCommand(folder, "--catalogue half new.dat");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("half/Type.dat"), std::string::npos) << run.err;
   run = runCommand(folder, "--csv no/such/folder/out.csv");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("out.csv"), std::string::npos) << run.err;
@@ -396,6 +419,32 @@
   EXPECT_FALSE(json.contains("lpd_limit"));
 }
 
+// The rooms are computed with the catalogue of the folder given, although the shipped one lies
+// beside the project file.
+TEST(ScheduleCommand, CatalogueOptionChoosesTheFixtureDataOfTheRooms) {
+  TempFolder folder;
+  const int column = 13;  // ceiling 80 %, wall 50 %
+  Project project = testing::craftedProject(shippedCatalogue(), column);
+  prepare(folder, project);
+  const FixtureCatalogue other = writeOtherCatalogue(folder, "other");
+
+  const CommandRun run = runCommand(folder, "--catalogue other --ceiling 80 --wall 50 --csv -");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto records = parseCsv(run.out);
+  ASSERT_EQ(records.size(), 17u);  // the header and the rooms in use
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& f = records[i];
+    ASSERT_EQ(f.size(), 38u);
+    const RoomPage& page = project.page(std::stoi(f[0]));
+    const RoomRow& room = page.row(std::stoi(f[1]));
+    const RoomResult result = calculateRoom(room, page.defaults, other, column);
+    EXPECT_EQ(f[10], std::to_string(result.calculatedFootcandles)) << f[3];
+    EXPECT_EQ(f[14], std::string(result.description.trimmed())) << f[3];
+    EXPECT_EQ(f[16], std::to_string(installedWatts(room, page.defaults, other))) << f[3];
+  }
+  EXPECT_EQ(records[1][14], "Other-12");  // Lobby
+}
+
 // The shipped sample with its photometry: every room in use is laid out and lit point
 // by point, in the table and in the JSON with its points.
 TEST(ScheduleCommand, ShippedSampleHasEveryRoomsLayoutSpacingAndPoints) {
